A text whose file name is close to the longest the file system takes cannot be recovered properly. Its recovery file is named after the text plus ".save", and that name, or the number that tells a second file from the first, no longer fits. The state and home folders use the same name, so they do not help, and unsaved work can be lost. Such a text should get a shorter recovery name that leaves room for the number, is recognisable and is found again by a later run. Names that fit with a number stay as they are. Recovery files already standing under the full name should still be found.

preparePlaces decides under which names a text can be rescued. It takes the base name of the host path, puts SUFFIX after it and uses that one string in every folder: beside the text, in the state folder and in the home folder. The only length it respects is PATH_SIZE, which addPlace checks through setPath for the path as a whole. Nothing looks at the length of the file name itself, although most file systems limit it to 255 bytes.

Take a text called 247 times the letter a plus ".txt", which is 251 bytes and a valid name. With SUFFIX it becomes 256 bytes. The path is far below PATH_SIZE, so all the places are accepted, yet with a limit of 255 the file cannot be created in any of them. The caller in recovery_file.cpp goes on to the next place when create fails, but the next place has the same name and fails in the same way.

Slightly shorter names are affected too, because recovery files are numbered. A text name of 250 bytes gives 255 with SUFFIX, which just fits, but ".1" after it does not. The second recovery file, needed when the first name is taken, is then impossible. The limit is also nearer than it seems for Cyrillic names, as each letter takes two bytes in UTF-8, so about 123 letters and an extension are enough.

I settle the name in preparePlaces and not at the moment of writing. The writing has to work inside a signal handler, where allocation and a query such as pathconf are out of place. preparePlaces is the function that may allocate, and Places already holds finished base paths, so a shortened base needs no new field and no change for callers.

addPlace therefore receives the folder and the name separately and fits the name to that folder. Each folder is asked for its own limit, since the state or home folder may be on another file system than the text, and some file systems, encrypting ones for instance, take clearly fewer than 255 bytes. The limit is also bounded by what PATH_SIZE leaves after the folder, so a long name in a deep folder is shortened where today the place would be skipped.

The state folder may not exist yet when the places are prepared, and pathconf then fails with ENOENT. nameLimit goes up to the nearest folder that exists, because a folder made later will normally be on the same file system. For any other failure it answers NAME_MAX. It also never answers more than NAME_MAX: some file systems count characters and report a larger number of bytes, and a name of at most NAME_MAX bytes fits there as well.

Plain truncation would be the shortest solution, but two long names often differ only near the end, for example in a chapter number. Cut to the same beginning, they would share one recovery name, and newestAfter could offer one text the recovery file of the other. I put a checksum of the full name after the cut, which makes such a mix-up very unlikely. The checksum has to be the same in a later run, perhaps by a later build, so I compute FNV-1a here, as std::hash promises no such stability.

The name should still tell the user what it is. It begins with as much of the original as fits, then comes "~" with eight hexadecimal digits, then the extension if it has at most 16 bytes with its dot, then SUFFIX. For the 251-byte example the part after the cut has 18 bytes. With 3 bytes kept for the number, 234 letters remain, so the name has 252 bytes, and ".99" brings it to exactly 255.

The cut must not split a UTF-8 character, because some file systems refuse invalid names and a terminal shows them badly. With 123 Cyrillic letters and ".md", the room is 235 bytes, and byte 235 is the second half of a letter, so cutPoint goes back to 234 and 117 letters remain. Host names need not be UTF-8, however, and in another encoding a long run of bytes can look like continuation bytes. For that reason cutPoint steps back three bytes at most and otherwise cuts where it was asked to.

If the limit is so small that not even the checksum and the endings fit, fitName returns the name unchanged, and setPath decides as it does now. A short name at the end of a path that nearly fills PATH_SIZE is thus treated as before. An ordinary name takes the first return in fitName. For /home/me/a.txt the base beside the text is still /home/me/a.txt.save, as folderOf keeps the closing slash and returns an empty string for a path without one.

Shortening has one consequence for the search. A text name of 248 to 250 bytes can have a recovery file under its full name today, since that name fits while some or all numbers do not. From now on its base is the short one, so a search by base alone would overlook the older file. newestAfter therefore also looks under the full name when it differs from the base, which costs ordinary names no further file access.

To do this twice without repeating the loop, I move the walk over the numbers into searchNumbers and leave its rules alone. The first missing number from 1 on ends the walk, a missing unnumbered file does not, only regular files count, and a file must be strictly later than the time held. With equal times the first file found wins, so the short name has precedence over the full one in the same folder.

One trap is places.text. It is empty for an unnamed text, but also when the host path was too long for setPath. In the second case fullName would give "zolten.save", and the search could return the file of an unnamed text. I skip the search under the full name whenever places.text is empty. Nothing is lost for unnamed texts, because their fixed name is too short to be shortened on any usual file system.

A test should prepare places for a 251-byte name in a temporary folder, create files there until a two-digit number is reached, and check that newestAfter finds the latest after a fresh preparePlaces. Two names that differ only in their last letters should give different bases, and a Cyrillic name should give valid UTF-8. A file placed by hand under a 250-byte name plus ".save" should be found, and a.txt should still give a.txt.save. The part that depends on create still has to be checked against its handling of numbers, which probably needs no change.

@@ -4,6 +4,9 @@
  * discard, using only fixed buffers in Places, File and Written. Written carries the identity of
  * the last finished file from one recovery to the next, which lets finish replace it. The report
  * text is the only state kept in this module itself.
+ *
+ * preparePlaces also settles the file names. A name too long for its folder is shortened there, in
+ * the same way in every run, so that newestAfter finds the file again.
  */
 #include "rescue.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +30,18 @@
 
 constexpr const char* SUFFIX = ".save";
 constexpr const char* UNNAMED = "zolten.save";
+
+// The most that a number adds to a name: a dot and two digits.
+constexpr size_t NUMBER_ROOM = 3;
+static_assert(MAX_NUMBER <= 99, "NUMBER_ROOM holds two digits");
+
+// A shortened name is the beginning of the full one, this mark, a checksum of the full one, its
+// extension and SUFFIX.
+constexpr char CUT_MARK = '~';
+constexpr size_t CHECKSUM_DIGITS = 8;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t EXTENSION_SIZE = 16;
 
 // Fixed storage, so that adding a line needs no allocation; it holds up to 8191 characters and the
 // closing null.
@@ -49,15 +66,84 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The folder of a path with its closing slash, so that folderOf(path) + baseName(path) gives the
+// path again. Without a slash it is empty, as npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A path that is too long is skipped and the next one takes its slot, so an index does not tell
-// which folder it stands for; makeFolder is stored alongside for that reason.
-void addPlace(Places& places, const std::string& base, bool makeFolder) {
-  if (places.count >= PLACE_COUNT || !setPath(places.base[places.count], base)) return;
+// The name of a text's recovery file before any shortening: "a.txt.save" for /home/me/a.txt. An
+// empty path stands for an unnamed text.
+std::string fullName(const std::string& text) {
+  return text.empty() ? std::string(UNNAMED) : baseName(text) + SUFFIX;
+}
+
+// The longest file name, in bytes, that can be used in folder. A folder still to be made gets the
+// limit of the nearest one above it that exists.
+size_t nameLimit(std::string folder) {
+  if (folder.empty()) folder = ".";
+  for (;;) {
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than NAME_MAX; a name of NAME_MAX
+    // bytes fits there too.
+    if (limit > 0) return std::min(size_t(limit), size_t(NAME_MAX));
+    if (errno != ENOENT) return NAME_MAX;
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return NAME_MAX;
+    const size_t slash = folder.find_last_of('/', end);
+    if (slash == std::string::npos) return NAME_MAX;
+    folder.resize(slash + 1);
+  }
+}
+
+// FNV-1a with 32 bits, in hexadecimal. A later run must arrive at the same name, and std::hash
+// does not promise the same value from one build to the next.
+std::string checksum(std::string_view s) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : s) hash = (hash ^ c) * 16777619u;
+  std::string digits(CHECKSUM_DIGITS, '0');
+  for (size_t i = CHECKSUM_DIGITS; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// Where to cut s so that at most `at` bytes stay and no UTF-8 character is split; at must be below
+// the size of s. A character has up to three bytes after its first, so a longer run of such bytes
+// is not UTF-8 and is cut at `at` itself.
+size_t cutPoint(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; back++) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Shortens a recovery name, which ends in SUFFIX, so that it and any number after it stay within
+// limit. The checksum keeps apart long names that differ only in the part cut off. A name that
+// fits is returned as it is, and so is one for which the limit leaves no room even when shortened.
+std::string fitName(const std::string& name, size_t limit) {
+  if (name.size() + NUMBER_ROOM <= limit) return name;
+  const std::string stem = name.substr(0, name.size() - std::strlen(SUFFIX));
+  const size_t dot = stem.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && stem.size() - dot <= EXTENSION_SIZE) extension = stem.substr(dot);
+  const std::string tail = CUT_MARK + checksum(stem) + extension + SUFFIX;
+  if (tail.size() + NUMBER_ROOM >= limit) return name;
+  return stem.substr(0, cutPoint(stem, limit - NUMBER_ROOM - tail.size())) + tail;
+}
+
+// folder ends in a slash or is empty. The name is shortened to what this folder takes and to what
+// PATH_SIZE leaves for it. A path that is still too long is skipped and the next one takes its
+// slot, so an index does not tell which folder it stands for; makeFolder is stored alongside for
+// that reason.
+void addPlace(Places& places, const std::string& folder, const std::string& name, bool makeFolder) {
+  if (places.count >= PLACE_COUNT || folder.size() >= PATH_SIZE) return;
+  const size_t limit = std::min(nameLimit(folder), PATH_SIZE - 1 - folder.size());
+  if (!setPath(places.base[places.count], folder + fitName(name, limit))) return;
   places.makeFolder[places.count] = makeFolder;
   places.count++;
 }
@@ -112,6 +198,30 @@
   return fd;
 }
 
+// Looks at base and its numbered names; a file later than newestNs is put into newest and
+// newestNs.
+void searchNumbers(const std::string& base, std::string& newest, int64_t& newestNs) {
+  for (int number = 0; number <= MAX_NUMBER; number++) {
+    std::string path = base;
+    if (number > 0) path += "." + std::to_string(number);
+    // Numbers are taken in turn: the first one missing ends them (name.save itself may have
+    // been removed while name.save.1 stays).
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (number >= 1) break;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const int64_t ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Strictly later: a file dated exactly newestNs is left out, so of two equal times the first
+    // one found wins.
+    if (ns > newestNs) {
+      newestNs = ns;
+      newest = path;
+    }
+  }
+}
+
 // Device and inode together identify a file; lstat keeps a link to it from counting as the file.
 bool sameFile(const char* path, uint64_t device, uint64_t inode) {
   struct stat st;
@@ -131,14 +241,14 @@
     text = absolute(*host);
   }
   setPath(places.text, text);
-  // For /home/me/a.txt the name is "a.txt.save", used in the state and home folders; beside the
-  // text it is the full path plus the suffix.
-  const std::string name = text.empty() ? std::string(UNNAMED) : baseName(text) + SUFFIX;
-  addPlace(places, text.empty() ? absolute(UNNAMED) : text + SUFFIX, false);
+  // Every folder starts from the same full name; addPlace shortens it where that folder needs it.
+  // An unnamed text has the working folder as its own.
+  const std::string name = fullName(text);
+  addPlace(places, folderOf(text.empty() ? absolute(UNNAMED) : text), name, false);
   const std::string state = stateDirectory();
-  if (!state.empty()) addPlace(places, absolute(state) + "/" + name, true);
+  if (!state.empty()) addPlace(places, absolute(state) + "/", name, true);
   const char* home = std::getenv("HOME");
-  if (home && *home) addPlace(places, std::string(home) + "/" + name, false);
+  if (home && *home) addPlace(places, std::string(home) + "/", name, false);
 }
 
 bool create(const Places& places, int p, File& file) {
@@ -220,25 +330,14 @@
   std::string newest;
   int64_t newestNs = afterNs;
   for (int p = 0; p < places.count; p++) {
-    for (int number = 0; number <= MAX_NUMBER; number++) {
-      std::string path = places.base[p];
-      if (number > 0) path += "." + std::to_string(number);
-      // Numbers are taken in turn: the first one missing ends them (name.save itself may have
-      // been removed while name.save.1 stays).
-      struct stat st;
-      if (lstat(path.c_str(), &st) != 0) {
-        if (number >= 1) break;
-        continue;
-      }
-      if (!S_ISREG(st.st_mode)) continue;
-      const int64_t ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      // Strictly later: a file dated exactly afterNs is left out, and of two equal times the first
-      // one found wins.
-      if (ns > newestNs) {
-        newestNs = ns;
-        newest = path;
-      }
-    }
+    const std::string base = places.base[p];
+    searchNumbers(base, newest, newestNs);
+    // A base is also shortened when just a number has no room after the full name, so a file may
+    // stand under the full name as well. An empty text is an unnamed one, or one whose path did
+    // not fit; its full name is not known here.
+    if (places.text[0] == '\0') continue;
+    const std::string full = folderOf(base) + fullName(places.text);
+    if (full != base) searchNumbers(full, newest, newestNs);
   }
   return newest;
 }
